When a tag refresh on the compose page gets no usable answer from the backend, locally computed tags replace the AI suggestions already held, even though the post and its text have not changed. A brief outage therefore costs the user the better result. Keep those AI suggestions in that case, and have a non-silent refresh say "Tag refresh failed, AI suggestions kept".

The refresh computes local tags with `suggestPostTags` before it sends the request, and `tags` takes the backend's list only when `readSuggestionAnswer` returns. If anything in the `try` block throws, `tags` still holds the local list and `llmUsed` is still false. The block that stores the result then writes both into the state regardless of what is there. That fallback makes sense when there is nothing better, but it also overwrites an AI result that was computed for exactly the same signature.

Suppose the state holds `qt, coroutines` with `suggestedTagsLlmUsed` true, the text is untouched, and a second refresh ends in HTTP 503. Under the present lines the state ends up with the local list, say `compose, draft`, and `suggestedTagsLlmUsed` false. Under the new lines it still holds `qt, coroutines` with the flag true, the busy flag is cleared, and a non-silent refresh says that the AI suggestions were kept. If the user had typed a word between the two refreshes, the stored signature would differ from the new one, and the local list would replace the old tags as it does today.

The decision needs to know whether an answer was read, and `failed` is the wrong flag for that. It is also set when only the sources could not be loaded, and the backend may still answer properly after that. I therefore track `answered` separately and set it after the answer's fields have been taken. Testing `llmUsed` alone would not do either: a good answer with `llm_used` false is still the backend's current word on this text, and it should go on replacing the earlier tags.

The comparison with `suggestedTagsSignature` is what makes keeping the tags safe. The signature covers the post id, title, goal and editor text, so a match means the held tags were computed from the same post and words. It does not cover the sources, so after a source changes, a failed refresh keeps AI tags that predate that change. I accept this, because the message says the refresh failed and the next successful one corrects it. Whatever clears the suggestions elsewhere probably resets the flag or the signature along with them; that still has to be checked, since otherwise an empty list could be kept. The message has to be separate from `tagRefreshMessage`, which knows only `failed` and `llmUsed` and so has no way to tell that earlier tags were kept.

A test should run a successful AI refresh followed by a failing one on unchanged text, and expect the same tags, flag and signature, a cleared `isRefreshingTags` and the new message. The same sequence with `silent` set should keep the tags and show no message. Two further cases should pin down replacement: a failure with no earlier AI tags stores the local list, and a valid answer with `llm_used` false replaces the AI tags.

@@ -84,6 +84,9 @@
     // request below throws.
     QStringList tags = suggestPostTags(*post, sourceList, editorText);
     bool llmUsed = false;
+    // Set once the backend's answer has been read. The failed flag cannot stand in for it: that one
+    // is also set when only the sources were lost.
+    bool answered = false;
     try {
         std::shared_ptr<HttpClient> client = ref().read(httpClientProvider);
         HttpHeaders headers;
@@ -105,6 +108,7 @@
         const SuggestionAnswer answer = readSuggestionAnswer(bytes, response.contentType(), "tags", tags);
         tags = answer.items;
         llmUsed = answer.llmUsed;
+        answered = true;
     } catch (...) {
         failed = true;
     }
@@ -113,15 +117,24 @@
     // An answer for text that has changed meanwhile belongs to nothing on screen.
     if (activePost() && buildTagSuggestionSignature(*post, editState().editorText) == signature &&
         activePost()->id == post->id) {
-        // Tags, origin flag and signature are written together before changed() is emitted, so
-        // listeners never see new tags paired with an old signature.
-        editState().suggestedTags = tags;
-        editState().suggestedTagsLlmUsed = llmUsed;
-        editState().suggestedTagsSignature = signature;
+        // Without an answer there are only the local tags. They do not replace AI tags that an
+        // earlier refresh computed from this same post and text.
+        const bool keepEarlier = !answered && editState().suggestedTagsLlmUsed &&
+            editState().suggestedTagsSignature == signature;
+        if (!keepEarlier) {
+            // Tags, origin flag and signature are written together before changed() is emitted, so
+            // listeners never see new tags paired with an old signature.
+            editState().suggestedTags = tags;
+            editState().suggestedTagsLlmUsed = llmUsed;
+            editState().suggestedTagsSignature = signature;
+        }
         editState().isRefreshingTags = false;
         emit changed();
-        if (!silent)
-            showSnackBarWithLog(tagRefreshMessage(failed, llmUsed), QStringLiteral("compose_tags"));
+        if (!silent) {
+            const QString message = keepEarlier ? QStringLiteral("Tag refresh failed, AI suggestions kept")
+                                                : tagRefreshMessage(failed, llmUsed);
+            showSnackBarWithLog(message, QStringLiteral("compose_tags"));
+        }
         co_return;
     }
     // Reached when the answer is stale: the earlier suggestions stay untouched and no message
